Loading a server certificate and private key only works when both files are PEM. Many tools and device toolkits export DER, so those files must be converted before the simulator can use them. Loading should accept DER as well, separately for each file, while PEM files keep working.

Today load hands the opened certificate to PEM_read_X509 and the opened key to PEM_read_PrivateKey, and nothing else is tried. A DER file has no BEGIN line, so the reader returns null and load ends with "cannot read the certificate or key", although the content may be perfectly good. DER is just the binary form of the same structures, and OpenSSL already has d2i_X509_fp and d2i_PrivateKey_fp for it, so the gap is cheap to close.

I prefer trying PEM first and falling back to DER over looking at the file extension, because .crt, .cer and .key are used for both encodings. It also needs no new parameter, so the signature of load stays as it is. Both files need the same sequence, so one small template that takes the two reader functions serves both. The PEM attempt consumes input, so the file has to be rewound before the DER attempt.

The OpenSSL error queue needs care. A failed PEM attempt leaves entries behind, and if DER then succeeds, those entries could be blamed for a later, unrelated failure. I therefore set a mark before reading and pop back to it on success. When both attempts fail, I keep the entries and drop only the mark, so the PEM errors still come ahead of the DER ones. Rewinding needs a seekable file, so DER through a pipe still fails, while PEM through a pipe only needs the first pass.

For example, a DER certificate starting with byte 0x30 together with a PEM key gives a null m_cert and a false return now; with the fallback both members are set and the key check runs as usual. A text file containing "hello" fails both ways and still returns false. A test should cover the four PEM and DER combinations, a garbage file, and an empty error queue after a successful DER load. The header describes the pair as PEM, and that remark should be widened separately.

@@ -1,6 +1,6 @@
 /*
  * Provides the server's certificate and private key, either freshly made together with a test CA
- * or read from PEM files. generate builds and signs the CA first, since the server certificate
+ * or read from PEM or DER files. generate builds and signs the CA first, since the server certificate
  * takes its issuer name, key identifier and signature from it, and then writes the PEM files. Both
  * generate and load leave the pair in members that the destructor frees. Call one of them once per
  * object, as they simply assign those members.
@@ -92,6 +92,24 @@
     return cert;
 }
 
+// Reads a certificate or key in either encoding; null if the file holds neither.
+template <typename T>
+T* readPemOrDer(FILE* file, T* (*readPem)(FILE*, T**, pem_password_cb*, void*), T* (*readDer)(FILE*, T**))
+{
+    ERR_set_mark();
+    T* object = readPem(file, nullptr, nullptr, nullptr);
+    if (!object) {
+        std::rewind(file);
+        object = readDer(file, nullptr);
+    }
+    // A DER file leaves the errors of the PEM attempt behind, which must not outlive a success.
+    if (object)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return object;
+}
+
 // Writes either the key or the certificate: when key is given, cert is not looked at and may be
 // null.
 bool writePem(const std::string& path, X509* cert, EVP_PKEY* key)
@@ -180,8 +198,8 @@
         error = "cannot open the certificate or key file";
         return false;
     }
-    m_cert = PEM_read_X509(cert.get(), nullptr, nullptr, nullptr);
-    m_key = PEM_read_PrivateKey(key.get(), nullptr, nullptr, nullptr);
+    m_cert = readPemOrDer<X509>(cert.get(), PEM_read_X509, d2i_X509_fp);
+    m_key = readPemOrDer<EVP_PKEY>(key.get(), PEM_read_PrivateKey, d2i_PrivateKey_fp);
     // If only one of the two could be read, it stays in its member and the destructor frees it.
     if (!m_cert || !m_key) {
         error = opensslError("cannot read the certificate or key");
